The ordinal case on Windows shows only that a correct binding file binds. It never shows that a wrong one is refused, so a lookup that accepts an ordinal without an entry would pass unnoticed and leave a bad function pointer.

When the case runs on a binding file, it should also check that copies with one wrong line are refused: an ordinal that no entry has, a function that is not listed, and a function that does not exist. The kind, library and name of the reported problem should match. Afterwards the libraries bound first must still work.

At present `main` binds the file once, prints "not bound" if that fails, and otherwise passes the libraries to `fault`, which calls some of their functions. A bad file therefore only appears as a failed run, and nothing checks what `bindLibraries` reports for it. The gap matters most for ordinals. A wrong name rarely resolves to anything, but a wrong number is only an index into a table, and a careless lookup could return an unrelated address.

The contract for failures is already precise. `BindingProblem` has a kind, a `file` and a `name`, and the library is named as in its section. `EntryMissing` names the entry, while `FunctionMissing` and `FunctionUnknown` name the function. I can therefore compare all three fields instead of checking only that binding failed, which a mistyped path would also satisfy.

I derive the wrong files from the good one, and change a single line in each. The good file has just been bound, so whatever is reported for a copy comes from that one line. The alternative is to let `--files` write the wrong variants too, but then the second run would depend on more files being present beside the binding file. Building the copies during the run keeps both command lines as they are. Each copy goes to the path of the binding file with ".changed" appended, so a relative library name means the same for both files.

Three changes cover the cases. The line of `DecoderPlay` gets an ordinal without an entry. The line of `ConfigPackData` becomes empty, which leaves a blank line, and binding files already have blank lines between their sections. The third copy keeps `DecoderPlay`, with an ordinal that is in use, and adds a line for `DecoderPause`, which is not an operation of the decoder interface.

The unused ordinal needs some care. `writeFiles` starts its counter at 100 and numbers the entries upwards from there, so numbers just above 100 are taken. I choose 65000: it is far beyond the number of entries and still fits in the 16 bits of a Windows ordinal. A number beyond 16 bits would be a different case, because it might be rejected as malformed rather than looked up. The interface comments do not settle that, so I leave it out.

As an example, take a file with the line `DecoderPlay = 140`. Today the program binds it, calls the functions and prints "bound by ordinals", whatever the lookup would do with 65000. With the new check, the copy contains `DecoderPlay = 65000`, and the result must be `EntryMissing` with the name "65000" and the library from the `file` line. If the lookup accepts the number, `bindLibraries` returns libraries instead of a problem, and the program prints "wrong: refusal of DecoderPlay = 65000" and returns 1. For the copy without `ConfigPackData`, the expected result is `FunctionMissing` with that name.

The order in `main` is deliberate. The good file is bound first, so a broken setup is still reported as "not bound". The refusals come next, and `fault` runs last, on the libraries from the first binding. A failed binding unloads what it has loaded, while a successful one must stay loaded until the process ends. Calling the functions after three failed attempts tests that promise as well. It also means that each function is called as often as before, so I need not assume anything about repeated calls.

The helper that finds a line expects the key, a space, an equals sign and a space at the start of a line, which is how the test's binding files are written. If a line is not found, the check returns "line of" and the function, so a change of that format fails visibly instead of testing an unmodified copy. `writeText` ignores errors. If a copy cannot be written, `bindLibraries` reports an unreadable file or finds an older copy, and neither matches all of the expected problems.

The text for success and the exit codes stay the same, so a script that relies on them should not need a change. The last copy remains on disk after the run, which is useful when a refusal fails, and the usage comment mentions it. That comment has also run its two command lines together, so I separate them while describing the new behaviour.

@@ -1,8 +1,10 @@
 // Binds a library by ordinals and calls one function of each interface. In plain C++, for systems that have
 // ordinals: scripts/binding-windows builds and runs it.
 //
-//   ordinalcase --files LIBRARY   writes LIBRARY.def, which gives each entry an ordinal, and
-//   devicelibraries.txt ordinalcase FILE              binds the libraries of that file
+//   ordinalcase --files LIBRARY   writes devicelibraries.txt and LIBRARY.def, which gives each entry an
+//                                 ordinal
+//   ordinalcase FILE              binds the libraries of that file, and checks that copies of it with a wrong
+//                                 line, written to FILE.changed, are refused
 #include "sdk/binding/boundlibraries.h"
 #include "sdk/blocktext.h"
 #include "sdk/configlibrary.h"
@@ -10,11 +12,18 @@
 
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// An ordinal that writeFiles gives to no entry. It fits in the 16 bits of an ordinal.
+constexpr const char *unusedOrdinal = "65000";
 
 int writeFiles(const std::string &library)
 {
@@ -56,6 +65,56 @@
     return {};
 }
 
+/// A change of one line of a binding file, and the problem that bindLibraries must report for it.
+struct Change
+{
+    std::string function; ///< whose line is replaced
+    std::string line;     ///< the new text of the line
+    sdk::binding::BindingProblem::Kind kind;
+    std::string name; ///< of the problem
+};
+
+std::string readText(const std::string &fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The first line "`key` = ..." of a binding file, without its ending; empty if there is none.
+std::string lineOf(const std::string &text, const std::string &key)
+{
+    const std::size_t before = text.find("\n" + key + " = ");
+    if (before == std::string::npos)
+        return {};
+    return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+}
+
+/// The name of the first change of the binding file `file` that is not refused as expected; empty on success.
+std::string refusalFault(const std::string &file)
+{
+    using Kind = sdk::binding::BindingProblem::Kind;
+    const std::string text = readText(file);
+    const std::string play = lineOf(text, "DecoderPlay");
+    const std::vector<Change> changes = {
+        {"DecoderPlay", std::string("DecoderPlay = ") + unusedOrdinal, Kind::EntryMissing, unusedOrdinal},
+        {"ConfigPackData", "", Kind::FunctionMissing, "ConfigPackData"},
+        {"DecoderPlay", play + "\nDecoderPause = 101", Kind::FunctionUnknown, "DecoderPause"}};
+    for (const Change &change : changes) {
+        const std::string line = lineOf(text, change.function);
+        if (line.empty())
+            return "line of " + change.function;
+        std::string changed = text;
+        changed.replace(changed.find(line), line.size(), change.line);
+        writeText(file + ".changed", changed);
+        const auto result = sdk::binding::bindLibraries(file + ".changed");
+        const auto *problem = std::get_if<sdk::binding::BindingProblem>(&result);
+        if (!problem || problem->kind != change.kind || problem->name != change.name ||
+            "file = " + problem->file != lineOf(text, "file"))
+            return "refusal of " + (change.line.empty() ? "a file without " + change.function : change.line);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int count, char **arguments)
@@ -68,7 +127,10 @@
         std::cerr << "not bound: " << problem->file << ' ' << problem->name << '\n';
         return 1;
     }
-    const std::string wrong = fault(std::get<sdk::SdkLibraries>(result));
+    // The calls come last: failed bindings must not unload the libraries that are bound already.
+    std::string wrong = refusalFault(first);
+    if (wrong.empty())
+        wrong = fault(std::get<sdk::SdkLibraries>(result));
     std::cout << (wrong.empty() ? "bound by ordinals" : "wrong: " + wrong) << '\n';
     return wrong.empty() ? 0 : 1;
 }
